The menu bar tests look at a stay out of sight in only one length for the gift timers and only for an energy countdown that ends meanwhile. Nothing there pins a shorter absence, a check step cut off part-way, a countdown still running on return, or mail that arrived in the meantime. Players hide the bar with every puzzle, so these cases matter. Please cover them, give the tests one shared way to hide the bar for a given time and bring it back, and make each such stay confirm that the bar is quiet while hidden. Keep every existing check.

The menu bar is hidden whenever a puzzle runs, and MenuBarController.h promises that the time spent hidden counts. That promise touches the two gift timers, the energy countdown and the 30-second check task that asks for mail. The present tests check it in two places, and each place picks one convenient length of absence. I want the tests to treat "hidden for some seconds, then shown again" as an ordinary operation with a length one can choose.

The gift timer test hides the bar, settles the network, clears the recorded requests, steps 300 seconds, and then checks that no task runs and that no mailCheck request was heard. The energy test spells the same idea out differently: it hides the bar, steps 120 seconds and settles, without looking at the check task at all. Both then repeat the same ShowMenu call with a lookup of LProbeMain. Any new case would have to copy one of these sequences, and the two already disagree about what is checked.

So I put two small helpers into the MenuBarTest fixture. HideFor takes the seconds, hides the bar, lets outstanding requests finish, runs the virtual clock and settles again. It then expects that IsCheckRunning is false and that the number of mailCheck requests did not move. ShowAgain shows the bar over the LProbeMain screen. They belong in this fixture and not in MenuFixture.h, because they rest on the probe screen that this fixture opens.

The one design question is how HideFor proves that no mail was asked for. The gift timer test clears the backend and expects zero. If the helper cleared the backend, the energy test would lose its running total: it expects exactly one vexaEnergie request during the hidden stay, counted from the start of the test, and then a second one after the bar returns. Clearing in between would stop the first number from proving that the earlier countdown asked once. Comparing the mailCheck count before and after the wait keeps the whole history and proves the same thing.

There is a second reason against clearing. RecordingBackend also holds scripted replies, and I would have to check whether Clear drops those too. With a comparison of counts the question does not arise, and a test may script an answer before or after the hidden stay. I still script the mail answers after HideFor, so that they can only be picked up by a request sent once the bar is back.

The order inside the helper matters. The first Settle comes after HideMenu and before the count is taken, so a request sent just before hiding is already recorded and cannot look like one sent while hidden. The second Settle comes before the comparison, so a request sent late in the wait has reached the backend by then. The gift timer test compares straight after stepping today, which leaves a little room for a late request to escape, so the shared version is slightly stricter.

For the gift timers, take the store the existing test sets up: gold due in 600 seconds and energy in 90. After 300 hidden seconds it expects about 300 and about -210, with the shop badge on. That shows that an overdue gift is noticed, but it says nothing about an absence after which both gifts still wait. A bar that lit the badge on every return would pass these expectations.

The new case puts energy at 105 seconds and hides the bar for 60. On return, gold should be near 540 and energy near 45, and the badge should be off. After 30.5 more seconds one check step has passed and energy is near 15, still without a badge. After another 30 seconds it is near -15 and the badge is on. I chose 105 so that no expectation sits at zero, where a few frames of drift would decide the result.

The check task deserves its own case, because a resumed step and a restarted one look alike when the bar hides right after a step. I let 20 seconds of a step pass, hide the bar for 0, 20 or 45 seconds, and show it again. After 20 seconds back there must be exactly one new mailCheck request, the immediate one. If the old step had resumed, its remaining 10 seconds would have run out and there would be two. After 10.5 seconds more the second request is expected.

The energy test covers a countdown of 60 seconds that ends during a 120-second absence. It keeps its expectations and only uses the shared helpers, so it now also checks that the check task rests. What it leaves open is the more common situation, where the countdown is still running when the player comes back. Then nothing should be asked for, and the time left should have shrunk by the absence.

For that I use three energy points of five, 1800 seconds per point and a countdown of 600 seconds. Hidden for 200 seconds, HeartCountDownLeft should be near 400, and timeFull near 2200, because one further point follows the one on its way. Hidden for 500 seconds, the values are near 100 and 1900. A countdown that paused with the bar would still report about 600 and 2400 in both rows. The zero row guards against a return that disturbs the countdown by itself.

I call LoadPuzzleInfo after showing the bar in that case, so that timeFull is computed from the countdown at a known moment. The header says the timers are recomputed when the check task starts, so the call is probably redundant, but the test is about the amount of time and not about which call refreshes the field. At the end the case expects no vexaEnergie request at all, since none of the three countdowns reached its end.

Mail is the last gap. The bar sends no mailCheck while hidden, so messages that arrive during a puzzle can only show through the check made on return. The case starts with an empty inbox badge, hides the bar for 300 seconds, and scripts an answer with two unread messages out of three. Once the bar is back, the badge should appear with "2". A second stay ends with everything read, and the badge should disappear again.

The tolerances need a word. Settle runs frames while the network answers in real time, and every frame moves the virtual clock a little, so hidden stays are not exact to the frame. I allow 2 seconds in the new timer expectations, which is far below the differences that matter here, such as 400 against 600. Request counts are compared exactly, always after a Settle. No production code has to change, because the cases only state what the header and the existing expectations already imply.

@@ -29,6 +29,20 @@
         app_.Step();
         return layer;
     }
+    // Hides the bar for `seconds`, as a puzzle does, and checks that it rests meanwhile: no check
+    // task, no mail checks. Requests heard so far stay recorded.
+    void HideFor(double seconds) {
+        bar_->HideMenu();
+        Settle();
+        const size_t mailChecks = Requests("mailCheck");
+        Step(seconds);
+        Settle();
+        EXPECT_FALSE(bar_->IsCheckRunning());
+        EXPECT_EQ(Requests("mailCheck"), mailChecks) << "hidden for " << seconds << " s";
+    }
+    // Shows the bar again over the screen ShowMainScreen() opened under its default key.
+    void ShowAgain() { bar_->ShowMenu(layers_->GetLayer("LProbeMain")); }
+
     ScreenLog* mainLog_ = nullptr;
 };
 
@@ -77,18 +91,47 @@
     EXPECT_NEAR(bar_->timeFreeHeart, 90, 1);
     EXPECT_FALSE(bar_->goShopNotify->ActiveSelf());
 
-    bar_->HideMenu();  // a whole puzzle: no task, no mail checks
-    Settle();
-    backend_.Clear();
-    Step(300);
-    EXPECT_FALSE(bar_->IsCheckRunning());
-    EXPECT_EQ(Requests("mailCheck"), 0u);
-
-    bar_->ShowMenu(layers_->GetLayer("LProbeMain"));
+    HideFor(300);  // a whole puzzle: no task, no mail checks
+    ShowAgain();
     EXPECT_NEAR(bar_->timeFreeGold, 300, 1);
     EXPECT_NEAR(bar_->timeFreeHeart, -210, 1);
     EXPECT_TRUE(bar_->goShopNotify->ActiveSelf());
     EXPECT_TRUE(bar_->IsCheckRunning());
+}
+
+TEST_F(MenuBarTest, AShortTimeHiddenCountsAndTheGiftTimersGoOnFromThere) {
+    SignedIn();
+    store_->_freeGold.time_server = kServerNow;
+    store_->_freeGold.next_time = "2027-01-01 07:10:00";      // gold in 600 s
+    store_->_freeGold.next_time_tim = "2027-01-01 07:01:45";  // energy in 105 s
+    ShowMainScreen();
+    HideFor(60);
+    ShowAgain();
+    EXPECT_NEAR(bar_->timeFreeGold, 540, 2);
+    EXPECT_NEAR(bar_->timeFreeHeart, 45, 2);
+    EXPECT_FALSE(bar_->goShopNotify->ActiveSelf());
+    Step(30.5);
+    EXPECT_NEAR(bar_->timeFreeHeart, 15, 2);
+    EXPECT_FALSE(bar_->goShopNotify->ActiveSelf());
+    Step(30);
+    EXPECT_NEAR(bar_->timeFreeHeart, -15, 2);
+    EXPECT_TRUE(bar_->goShopNotify->ActiveSelf());
+}
+
+TEST_F(MenuBarTest, EachReturnChecksTheMailAtOnceAndStartsAFullCheckStep) {
+    ShowMainScreen();
+    for (const double hidden : {0.0, 20.0, 45.0}) {
+        Step(20);  // the bar hides part-way through a step
+        HideFor(hidden);
+        const size_t before = Requests("mailCheck");
+        ShowAgain();
+        Step(20);
+        Settle();
+        EXPECT_EQ(Requests("mailCheck"), before + 1) << hidden;
+        Step(10.5);
+        Settle();
+        EXPECT_EQ(Requests("mailCheck"), before + 2) << hidden;
+    }
 }
 
 TEST_F(MenuBarTest, FreeGoldCheckAnswerStoresTheTimersAndSetsTheBadge) {
@@ -150,15 +193,32 @@
 
     // Ending while a puzzle hides the bar: asked for as soon as the bar shows again, once.
     bar_->LoadPuzzleHearCountDown(60);
-    bar_->HideMenu();
-    Step(120);
-    Settle();
+    HideFor(120);
     EXPECT_EQ(Requests("vexaEnergie"), 1u);
-    bar_->ShowMenu(layers_->GetLayer("LProbeMain"));
+    ShowAgain();
     EXPECT_TRUE(AwaitRequests("vexaEnergie", 2));
     Step(90);
     Settle();
     EXPECT_EQ(Requests("vexaEnergie"), 2u);
+}
+
+TEST_F(MenuBarTest, ARunningEnergyCountdownLosesTheTimeTheBarWasHidden) {
+    SignedIn(3);
+    ShowMainScreen();
+    store_->_gameConfig.maxHeart = 5;
+    store_->_gameConfig.timeAddHeart = 1800;
+    for (const double hidden : {0.0, 200.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "hidden for " << hidden);
+        bar_->LoadPuzzleHearCountDown(600);
+        HideFor(hidden);
+        ShowAgain();
+        bar_->LoadPuzzleInfo();
+        EXPECT_NEAR(bar_->HeartCountDownLeft(), 600 - hidden, 2);
+        EXPECT_NEAR(bar_->timeFull, 600 - hidden + 1800, 2);  // one more point after this one
+        EXPECT_TRUE(bar_->heartCountdown->ActiveSelf());
+    }
+    Settle();
+    EXPECT_EQ(Requests("vexaEnergie"), 0u);  // none of them ended
 }
 
 TEST_F(MenuBarTest, EnergyAnswerSetsTheCountAndRestartsTheCountdownGameWide) {
@@ -218,6 +278,29 @@
     bar_->EventCheck();
     EXPECT_TRUE(bar_->goEventNotify->ActiveSelf());
     EXPECT_EQ(bar_->txtEventCount->Text(), "1");
+}
+
+TEST_F(MenuBarTest, InboxBadgeCatchesUpWithTheMailOfTheTimeHidden) {
+    SignedIn();
+    ShowMainScreen();
+    Settle();
+    bar_->MailCheck(0);
+    HideFor(300);
+    EXPECT_FALSE(bar_->goInboxNotify->ActiveSelf());
+    Reply("mailCheck",
+          R"({"data":[{"id":"1","readed":"0"},{"id":"2","readed":"1"},{"id":"3","readed":"0"}],"total_page":1})");
+    ShowAgain();
+    Step(0.5);
+    Settle();
+    EXPECT_TRUE(bar_->goInboxNotify->ActiveSelf());
+    EXPECT_EQ(bar_->txtInboxCount->Text(), "2");
+
+    HideFor(300);  // and everything is read by the next return
+    Reply("mailCheck", R"({"data":[{"id":"1","readed":"1"}],"total_page":1})");
+    ShowAgain();
+    Step(0.5);
+    Settle();
+    EXPECT_FALSE(bar_->goInboxNotify->ActiveSelf());
 }
 
 TEST_F(MenuBarTest, EventBadgeStaysHiddenWithoutABag) {
